The SDL2 full-redraw row does not draw the scene our rows draw once sprites overlap. The list puts the nearest sprite on top, while the SDL2 redraw leaves the farthest one there. The row's check misses this, because it looks at a fresh scene whose sprites stand apart, not at the last timed frame.

SDL2's frame should match ours for overlapping sprites, and its last timed frame should be checked too. We also want rows, in both formats, whose sprites stay on top of each other, with checks that depend on the draw order. Existing row names must stay.

The SDL2 redraw blits the background and then walks `scene.sprites` from the first to the last, so sprite 2 is blitted last and ends up on top. The sprite list works the other way round. A larger depth is farther, `DrawDirty` draws farthest first, and sprite i has depth i, so sprite 0 must end up on top. The two pictures agree only while no two sprites share a pel.

The header comment admits as much: it says the SDL2 check runs on a fresh scene "whose sprites do not overlap". That describes how the check gets around the problem, and the timed loop has no such limit. There `scene.Move()` runs before every `redraw()`, and the sprites bounce around the area in different directions for as long as the row runs.

The overlap really happens. In the present layout sprite 0 starts at (100, 100) with steps (2, 2), and sprite 1 starts at (350, 250) with steps (-2, 2). If I follow both through their bounces in the 800 by 600 area, frame 2751 has sprite 0 at (542, 78) and sprite 1 at (544, 72), so the two 32-pel squares almost coincide. The present loop blits sprite 0 and then sprite 1, which leaves sprite 1 on top, whereas the list shows sprite 0. With the loop turned round, sprite 1 goes first and sprite 0 covers it, as in our frame.

The correction itself is small: SDL2's loop counts from sprite 2 down to sprite 0. I considered walking the list's `depthMap` backwards, which would follow any later change of depths. However, the map also holds the background, and it would bring our own container into the peer's timed loop. A fixed descending index costs the same as the present loop, and a comment can say which sprite is nearest.

The order alone is not enough, because nothing would notice if it went wrong again. The SDL2 row therefore needs to check its last timed frame before that scene goes out of scope. This check belongs in the row for any layout, since the comparison is valid for any sprite position once the order is right. The fresh scene with its zeroed target stays, because it proves that SDL2 wrote the whole picture itself and did not inherit pels from the draw in the constructor.

The last timed frame is still a weak guard in the present layout. Whether sprites overlap in it depends on the iteration count, which the benchmark library picks. I want a layout where overlap is certain, so `Scene` takes a `Layout`. It defaults to `apart`, which keeps the present start positions and steps and therefore the present rows as they are.

In the `stacked` layout the sprites start at (100, 100), (108, 108) and (116, 116), and all of them move by (2, 2). Because they follow the same path a few frames apart, a bounce can swap which one leads but cannot pull them apart. On each axis, neighbours are never more than 8 pels from each other and the outer two never more than 16. Both distances are below the sprite size of 32, so every pair of rectangles overlaps in every frame.

The pel at (122, 122) in that starting frame shows the difference. It is pel (22, 22) of sprite 0, (14, 14) of sprite 1 and (6, 6) of sprite 2, and all three probably lie inside the ball and not in the keyed border. The present loop leaves sprite 2's pel there, while the list leaves sprite 0's. Under the descending loop both show sprite 0's, so the fresh frame of a stacked SDL2 row fails with the old order and passes with the new one.

One starting frame covers only one arrangement, with the farther sprites below and to the right. Because x and y bounce separately, the timed loop also passes through the other three, and near an edge two sprites can even land on the same spot, where the order no longer shows. So after the loop the stacked rows build all four arrangements in the middle of the area, draw each one and compare it with the scene redrawn whole. This makes the check independent of where the timed loop stopped.

That pass should use each row's own way of drawing, so the helper takes the draw as a callable. The dirty row passes a plain `DrawDirty`, which also checks that a jump from one arrangement to the next marks enough of the grid. The full redraw marks the whole area first, and SDL2 passes its blits. For SDL2 I wrap the call in a lambda that holds a reference. `SdlRedraw` frees its surfaces in its destructor, so passing the object by value would free them twice.

The dirty row needs a little care, because `redrawnWhole` sets every counter to 1 and then draws, which uses up the marks left from earlier frames. This does no harm here. The row's target already holds the current scene when `redrawnWhole` is called, and the next `SetPos` calls mark the old and new rectangles again. A sprite whose position stays the same between two arrangements marks nothing, but the areas its neighbours leave and enter are marked by those neighbours.

I also want the stacked rows that move their sprites to fail if the sprites ever come apart, for example after a later change of the steps. Otherwise they would quietly turn into a second copy of the ordinary rows. A pairwise `Intersect` over the three rectangles, run once after the loop, is enough. The full redraw row never moves its sprites, so it does not need this guard.

The existing rows keep their names, their order and their "pels" counters. The counters hold for stacked sprites too, because "pels" is the area the draws cover and an overlapped pel is drawn more than once in either library. The new rows come after the old ones: dirty frame, full redraw and SDL2 redraw, in each of the two formats. I leave out stacked rows at the portable level, because every check already compares against a portable redraw.

The header comment has to follow, since its remark about sprites that do not overlap stops being the reason the SDL2 check works. What the checks should pin down is that all three ways of drawing agree with the portable redraw in the four stacked arrangements, and that SDL2's last timed frame agrees in either layout. The checks run outside the timed loops, so the only change to timed SDL2 work is the order of three blits.

@@ -9,10 +9,15 @@
 // sprites with a colour key). Each row reports "pels" per frame: the area
 // its draws cover (background pels redrawn plus sprite pels).
 //
-// Every row checks its frame once after its timed loop: ours against a
-// full redraw of the scene as it stands by the portable code, SDL2's (on a
-// fresh scene, whose sprites do not overlap) against ours: a keyed copy
-// computes the same pels in both.
+// The sprites start apart and may cross on their way; in the "stacked" rows
+// they lie on top of each other in every frame, so that the picture depends
+// on the order of the draws: farthest first, in SDL2's redraw as in ours.
+//
+// Every row checks its last frame after its timed loop: ours against a
+// full redraw of the scene as it stands by the portable code, SDL2's (and
+// one more it draws on the cleared target of a fresh scene) against ours: a
+// keyed copy computes the same pels in both. The stacked rows then check
+// one frame for each direction the stack can extend in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,8 +58,12 @@
   std::memcpy(img.buffer + (int64_t(y) * img.width + x) * img.BytesPerPel(), &pel, size_t(img.BytesPerPel()));
 }
 
+// How the sprites start and move: apart, each in its own direction, or
+// stacked, overlapping and all in the same direction.
+enum class Layout { apart, stacked };
+
 struct Scene {
-  explicit Scene(const Format& f) : format(f) {
+  explicit Scene(const Format& f, Layout l = Layout::apart) : format(f), layout(l) {
     background = image(W, H, f);
     target = image(W, H, f);
     std::mt19937 rng(1);
@@ -80,7 +89,30 @@
       sprites[i].SetPos(100 + 250 * i, 100 + 150 * i);
       sprites[i].Show();
     }
+    if (layout == Layout::stacked) Stack(100, 100, 1, 1);
     list.DrawDirty(target.get());
+  }
+
+  // Sprite 0 (the nearest) at (atX, atY), each farther one 8 pels on in the
+  // directions signX and signY; all take the same steps from there, so they
+  // stay within 16 pels of each other, bounces included.
+  void Stack(int atX, int atY, int signX, int signY) {
+    for (int i = 0; i < 3; ++i) {
+      sprites[i].SetPos(atX + 8 * signX * i, atY + 8 * signY * i);
+      dx[i] = dy[i] = 2;
+    }
+  }
+
+  // Whether the rectangles of every two sprites overlap.
+  bool Overlapping() const {
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j) {
+        const rectCTy a{sprites[i].x, sprites[i].y, S, S};
+        const rectCTy b{sprites[j].x, sprites[j].y, S, S};
+        rectCTy both{};
+        if (!both.Intersect(&a, &b)) return false;
+      }
+    return true;
   }
 
   // Every sprite 2 pels on, bouncing off the edges.
@@ -104,7 +136,8 @@
   std::unique_ptr<imgRowCTy> background, target, ball;
   sprsCTy list;
   sprImgCTy back, sprites[3];
-  int dx[3] = {2, -2, 2}, dy[3] = {2, 2, -2};
+  Layout layout;
+  int dx[3] = {2, -2, 2}, dy[3] = {2, 2, -2};  // apart; Stack makes them equal
 };
 
 std::vector<uint8_t> pelsOf(const imgRowCTy& img) {
@@ -127,10 +160,30 @@
   if (got != want) state.SkipWithError("the frame differs from the scene redrawn whole");
 }
 
+// A stacked row fails when its sprites came apart while they moved.
+void checkOverlap(benchmark::State& state, const Scene& scene) {
+  if (scene.layout == Layout::stacked && !scene.Overlapping())
+    state.SkipWithError("the stacked sprites came apart");
+}
+
+// For a stacked scene: the frames `draw` makes in the scene's target with
+// the farther sprites towards each of the four corners. The timed loop
+// passes through all four, but where it stops depends on its length.
+template <class Draw>
+void checkStacks(benchmark::State& state, Scene& scene, Draw draw) {
+  if (scene.layout != Layout::stacked) return;
+  for (int signY : {1, -1})
+    for (int signX : {1, -1}) {
+      scene.Stack(W / 2, H / 2, signX, signY);
+      draw();
+      check(state, pelsOf(*scene.target), redrawnWhole(scene));
+    }
+}
+
 // level -1: the level the rows are timed at (bench/check.h).
-void Ours_DirtyFrame(benchmark::State& state, Format f, int level) {
+void Ours_DirtyFrame(benchmark::State& state, Format f, int level, Layout layout = Layout::apart) {
   vector_level::force(level < 0 ? bench_check::timed_level : level);
-  Scene scene(f);
+  Scene scene(f, layout);
   int64_t pels = 0;
   for (auto _ : state) {
     scene.Move();
@@ -141,19 +194,25 @@
   // The sprites lie inside the dirty area: 3 x 32 x 32 sprite pels more.
   state.counters["pels"] = double(pels) / double(state.iterations()) + 3 * S * S;
   vector_level::force(bench_check::timed_level);
+  checkOverlap(state, scene);
   check(state, pelsOf(*scene.target), redrawnWhole(scene));
-}
-
-void Ours_FullRedraw(benchmark::State& state, Format f) {
-  Scene scene(f);
+  checkStacks(state, scene, [&] { scene.list.DrawDirty(scene.target.get()); });
+}
+
+void Ours_FullRedraw(benchmark::State& state, Format f, Layout layout = Layout::apart) {
+  Scene scene(f, layout);
   const rectCTy all = scene.list.area;
-  for (auto _ : state) {
+  const auto redraw = [&] {
     scene.list.MarkDirty(&all, &all, 1);
     scene.list.DrawDirty(scene.target.get());
+  };
+  for (auto _ : state) {
+    redraw();
     benchmark::DoNotOptimize(scene.target->buffer);
   }
   state.counters["pels"] = W * H + 3 * S * S;
   check(state, pelsOf(*scene.target), redrawnWhole(scene));
+  checkStacks(state, scene, redraw);
 }
 
 SDL_Surface* surface(imgRowCTy& img, Uint32 format) {
@@ -161,7 +220,9 @@
                                             img.width * img.BytesPerPel(), format);
 }
 
-// SDL2's redraws of a scene: the background, then the sprites keyed.
+// SDL2's redraws of a scene: the background, then the sprites keyed, in the
+// list's order: farthest first. Sprite i lies at depth i, so sprite 0, the
+// nearest, comes last and covers the others.
 struct SdlRedraw {
   Scene& scene;
   SDL_Surface *back, *target, *ball;
@@ -176,29 +237,36 @@
   }
   void operator()() {
     SDL_BlitSurface(back, nullptr, target, nullptr);
-    for (auto& s : scene.sprites) {
+    for (int i = 2; i >= 0; --i) {
+      const sprImgCTy& s = scene.sprites[i];
       SDL_Rect at{s.x, s.y, S, S};
       SDL_BlitSurface(ball, nullptr, target, &at);
     }
   }
 };
 
-void SDL_FullRedraw(benchmark::State& state, Format f) {
+void SDL_FullRedraw(benchmark::State& state, Format f, Layout layout = Layout::apart) {
   {
-    Scene scene(f);
+    Scene scene(f, layout);
     SdlRedraw redraw(scene, f);
     for (auto _ : state) {
       scene.Move();
       redraw();
       benchmark::DoNotOptimize(scene.target->buffer);
     }
+    // The last timed frame, with the sprites wherever they got to.
+    checkOverlap(state, scene);
+    check(state, pelsOf(*scene.target), redrawnWhole(scene));
   }
   state.counters["pels"] = W * H + 3 * S * S;
-  Scene fresh(f);
+  // A frame SDL2 draws alone: nothing of ours is left in the target.
+  Scene fresh(f, layout);
   SdlRedraw redraw(fresh, f);
   std::fill(fresh.target->buffer, fresh.target->buffer + pelsOf(*fresh.target).size(), uint8_t(0));
   redraw();
   check(state, pelsOf(*fresh.target), redrawnWhole(fresh));
+  // By reference: a copy of the redraw would free its surfaces twice.
+  checkStacks(state, fresh, [&] { redraw(); });
 }
 
 }  // namespace
@@ -211,5 +279,11 @@
 BENCHMARK_CAPTURE(Ours_DirtyFrame, X8R8G8B8_portable, kX8R8G8B8, vector_level::portable);
 BENCHMARK_CAPTURE(Ours_FullRedraw, X8R8G8B8, kX8R8G8B8);
 BENCHMARK_CAPTURE(SDL_FullRedraw, X8R8G8B8, kX8R8G8B8);
+BENCHMARK_CAPTURE(Ours_DirtyFrame, R5G6B5_stacked, kR5G6B5, -1, Layout::stacked);
+BENCHMARK_CAPTURE(Ours_FullRedraw, R5G6B5_stacked, kR5G6B5, Layout::stacked);
+BENCHMARK_CAPTURE(SDL_FullRedraw, R5G6B5_stacked, kR5G6B5, Layout::stacked);
+BENCHMARK_CAPTURE(Ours_DirtyFrame, X8R8G8B8_stacked, kX8R8G8B8, -1, Layout::stacked);
+BENCHMARK_CAPTURE(Ours_FullRedraw, X8R8G8B8_stacked, kX8R8G8B8, Layout::stacked);
+BENCHMARK_CAPTURE(SDL_FullRedraw, X8R8G8B8_stacked, kX8R8G8B8, Layout::stacked);
 
 BENCHMARK_MAIN();
